The room sheet is for the customer and the next technician, but it says nothing about whether or when the panel was programmed with the configuration it describes. The programming history has that information, yet it stays on the installer's computer.

Put it on the sheet, on paper and in the PDF. Show the last successful upload of this configuration, or that none is on record, and list its five newest uploads with their results. For each, say whether it sent what the sheet describes. If the history cannot be read, still print the sheet and tell the user what is missing. The menu item's status tip should mention programming.

The sheet comes from `currentSheet`, which passes the main window's state, the file name, today's date and the label captions to `buildRoomSheet` and returns the result untouched. None of those inputs knows about uploads. The sheet therefore describes what the configuration should do, but it cannot say whether a panel ever received it.

That gap matters because of the sheet's readers. The status tip says it is for the customer and the next technician. A technician holding the paper wants to know whether the panel on the wall matches it, and the date on the sheet is only the printing date. Someone can print a sheet after changing a button and forget to upload, and nothing on the page gives that away.

The data already exists. The programming history keeps one record per procedure, with its start time, the procedure's name, the file, the CRC-32 of the image sent and the result. `readHistory` returns the records oldest first and treats a missing file as an empty history. `RoomSheet` has public `facts` and `tables`, and a `crc` for the configuration image. Everything I need can be joined here without a new interface elsewhere.

I add the information in `currentSheet` rather than in `buildRoomSheet`. The builder works from plain inputs, and reading a per-user file inside it would give it a hidden dependency. `currentSheet` already gathers things from around the program, such as the captions of an open label template. Both print routes call it, so the printer and the PDF get the same content. The history is also read at the moment of printing, just as the state is.

Choosing the right records needs care. Restores and firmware updates are in the same history, so only records whose procedure is "upload" count. For a saved configuration I compare absolute file paths and not bare names, because two jobs in different folders can both have a file called hall.qcd. I do not match a saved configuration by CRC alone, since another room with identical settings would then appear on this room's sheet.

A configuration that was never saved has an empty file name, and so does the record of its upload. Matching on the empty name would mix every unsaved configuration ever uploaded. In that case I also require the record's CRC to equal the sheet's CRC. The cost is that an unsaved configuration changed after its upload no longer finds that upload, but nothing reliable connects the two any more.

The CRC also answers the technician's main question. For each listed upload the sheet says "this configuration" when the CRCs agree and "another version" when they differ. When either CRC is empty it says "not known", because an empty CRC means that no image was available to compare, and calling that a difference would be a guess. I compare without regard to letter case. The history documents its CRC as eight hexadecimal digits; that the sheet writes its own the same way is probable, but it still has to be checked.

Take a configuration saved as /jobs/hall.qcd whose image now has CRC 55667788. The history holds a failed upload of that file from 2024-03-04 09:10 and a successful one from 09:14, both with CRC 1A2B3C4D. Under the present lines the sheet carries neither. Under the new lines the facts end with "Last programmed" and "2024-03-04 09:14 (another version)", and a "Programming" table lists the 09:14 upload first and the 09:10 one below it, both marked "another version". The reader can see that the panel is behind the paper.

If the same file has no upload in the history, the fact reads "no successful upload on record" and no table is added, because an empty table would only take up space. The wording is deliberate: the history belongs to one user on one computer, so the sheet must not claim that the panel was never programmed. A file with only failed uploads gets the same fact, plus the table with the failures.

The table stops at five rows, since a configuration under development may be uploaded dozens of times and the history window already shows the full list. The search for the last success must not stop there, though. If the six newest uploads all failed, the success before them still belongs in the facts. The loop therefore goes through the whole history from the newest record and limits just the rows. Times are printed as recorded, not converted, so they remain the wall-clock times at which the work was done.

An unreadable history should not prevent printing, because the rest of the sheet is still correct. It should not pass silently either, since the sheet would then lack the fact without explanation. `currentSheet` hands the failure back through a `Status` argument, and each route shows it only when the printing itself went well. If printing fails, the existing message appears alone, as the missing uploads hardly matter when there is no sheet. `printRoomSheetToPdf` still returns `pages.ok()`, so it returns true for a PDF that was written without the upload information.

I considered having `currentSheet` show that message itself. It would then appear before the outcome of the printing is known, and a failed print could put two boxes on screen. Keeping the messages in the two routes puts them beside the error handling already there. The condition in `printTo` that also checks the printer's error state stays as it is, and the new message comes after it as an alternative.

The status tip should promise what the sheet now contains, so it mentions when the configuration was programmed. The opening comment of the file says that the sheet shows the state at the moment of printing, which would be incomplete, so I extend it. The object name, the action's caption and the signatures of the public functions stay as they are, and callers that print to a PDF need no change.

A test should append records with `appendHistory` and print afterwards, probably with the user data folder redirected. The cases worth pinning down are a success older than five failures, two files with the same name in different folders, a restore record that must not appear, and an unsaved configuration matched by CRC. Another should make the history unreadable and check that `printRoomSheetToPdf` still returns true while one message box appears.

@@ -2,7 +2,8 @@
  * Builds the room sheet from the main window's current state and sends it to a printer, or to a
  * PDF file when no printer is installed, and opens the programming history window. The constructor
  * creates both menu actions on the main window and connects them. Both print routes end in
- * currentSheet, so the sheet shows the state at the moment of printing. The history window is made
+ * currentSheet, so the sheet shows the state at the moment of printing, with the uploads of this
+ * configuration that the programming history holds by then. The history window is made
  * on first use and held in a QPointer, and the programming panel's historyAdded signal refreshes
  * it only while it exists.
  */
@@ -10,6 +11,7 @@
 
 #include "files/room_sheet.h"
 #include "platform/room_sheet_printer.h"
+#include "programming/programming_history.h"
 #include "ui/main/frm_history.h"
 #include "ui/main/frm_main.h"
 #include "ui/main/panel_programming.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,8 +33,62 @@
 
 namespace {
 
-// The sheet of what the main window holds now; the labels of an open label template.
-RoomSheet currentSheet(FrmMain& main) {
+// The sheet lists at most this many uploads; the history window shows them all.
+constexpr int kSheetUploads = 5;
+
+// True when the upload sent the image with this CRC; an empty CRC matches nothing.
+bool sentImage(const HistoryRecord& record, const QString& crc) {
+    return !crc.isEmpty() && record.crc.compare(crc, Qt::CaseInsensitive) == 0;
+}
+
+// What an upload sent, compared with the configuration on the sheet.
+QString sentText(const HistoryRecord& record, const QString& crc) {
+    if (crc.isEmpty() || record.crc.isEmpty())
+        return QStringLiteral("not known");
+    return sentImage(record, crc) ? QStringLiteral("this configuration")
+                                  : QStringLiteral("another version");
+}
+
+// True for an upload of the configuration saved as `fileName`. Configurations never saved all
+// share the empty name, so among their uploads only the image's CRC tells this one.
+bool isUploadOf(const HistoryRecord& record, const QString& fileName, const QString& crc) {
+    if (record.procedure != QLatin1String("upload"))
+        return false;
+    if (fileName.isEmpty() || record.file.isEmpty())
+        return fileName.isEmpty() && record.file.isEmpty() && sentImage(record, crc);
+    return QFileInfo(record.file).absoluteFilePath() == QFileInfo(fileName).absoluteFilePath();
+}
+
+// Adds the last successful upload to the facts, and a table of the newest uploads if there are any.
+void addUploads(RoomSheet& sheet, const QList<HistoryRecord>& history, const QString& fileName) {
+    SheetTable table{QStringLiteral("Programming"),
+                     {QStringLiteral("Date"), QStringLiteral("Result"), QStringLiteral("Sent")},
+                     {0.3, 0.25, 0.45},
+                     {}};
+    QString last;
+    // The history is oldest first. The whole of it is searched: the last success may be older
+    // than the uploads the table has room for.
+    for (auto record = history.crbegin(); record != history.crend(); ++record) {
+        if (!isUploadOf(*record, fileName, sheet.crc))
+            continue;
+        const QString time = record->time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString sent = sentText(*record, sheet.crc);
+        if (last.isEmpty() && record->result == QLatin1String("succeeded"))
+            last = QStringLiteral("%1 (%2)").arg(time, sent);
+        if (table.rows.size() < kSheetUploads)
+            table.rows << QStringList{time, record->result, sent};
+    }
+    if (last.isEmpty())
+        last = QStringLiteral("no successful upload on record");
+    sheet.facts << QPair<QString, QString>(QStringLiteral("Last programmed"), last);
+    if (!table.rows.isEmpty())
+        sheet.tables << table;
+}
+
+// The sheet of what the main window holds now, with the labels of an open label template and the
+// uploads on record. When the history cannot be read, `history` gets the error and the sheet
+// leaves the uploads out.
+RoomSheet currentSheet(FrmMain& main, Status& history) {
     // Captions come from a label template window found among the main window's children; with none
     // open the list stays empty and the sheet gets no captions.
     QStringList captions;
@@ -39,12 +96,21 @@
         for (const labels::Face& face : open->faces())
             captions << face.text;
     // The date is taken when printing, and the file name is empty for a configuration never saved.
-    return buildRoomSheet(main.state(), main.state().currentFileName(), QDate::currentDate(),
-                          captions);
+    const QString fileName = main.state().currentFileName();
+    RoomSheet sheet = buildRoomSheet(main.state(), fileName, QDate::currentDate(), captions);
+    const Result<HistoryContents> contents = readHistory();
+    if (contents)
+        addUploads(sheet, contents.value().records, fileName);
+    else
+        history = contents.error();
+    return sheet;
 }
 
 // %1 takes either the sheet writer's error message or the printer's error text.
 const QString kPrintError = QStringLiteral("The room sheet could not be printed: %1");
+// Shown after a sheet that was printed without its uploads; %1 takes the history's error message.
+const QString kHistoryError = QStringLiteral(
+    "The room sheet does not say when the panel was programmed: %1");
 
 } // namespace
 
@@ -53,8 +119,8 @@
     setObjectName(QStringLiteral("roomRecords"));
     mnuRoomSheet_ = new QAction(tr("&Print Room Sheet"), &main);
     mnuRoomSheet_->setObjectName(QStringLiteral("mnuRoomSheet"));
-    mnuRoomSheet_->setStatusTip(tr("Prints what this configuration does, for the customer and "
-                                   "the next technician."));
+    mnuRoomSheet_->setStatusTip(tr("Prints what this configuration does and when it was "
+                                   "programmed, for the customer and the next technician."));
     connect(mnuRoomSheet_, &QAction::triggered, this, &RoomRecords::printRoomSheet);
 
     mnuHistory_ = new QAction(tr("Programming &History"), &main);
@@ -107,20 +173,26 @@
 
 bool RoomRecords::printRoomSheetToPdf(const QString& fileName) {
     // The page count is not used here; only success or failure matters.
-    const Result<int> pages = writeRoomSheetPdf(currentSheet(main_), fileName);
+    Status history = Ok{};
+    const Result<int> pages = writeRoomSheetPdf(currentSheet(main_, history), fileName);
     if (!pages)
         showError(&main_, kPrintError.arg(pages.error().message));
+    else if (!history) // the PDF is written all the same
+        showError(&main_, kHistoryError.arg(history.error().message));
     return pages.ok();
 }
 
 void RoomRecords::printTo(QPrinter& printer) {
     printer.setDocName(tr("Room sheet"));
-    const Result<int> pages = paintRoomSheet(currentSheet(main_), printer);
-    // Either failure shows one message: the painter's own message when it failed, or generic
-    // printer text when painting succeeded but the printer is in its error state.
+    Status history = Ok{};
+    const Result<int> pages = paintRoomSheet(currentSheet(main_, history), printer);
+    // Any failure shows one message: the painter's own message when it failed, generic printer
+    // text when painting succeeded but the printer is in its error state, or else the history's.
     if (!pages || printer.printerState() == QPrinter::Error)
         showError(&main_, kPrintError.arg(pages ? tr("the printer reported an error")
                                                 : pages.error().message));
+    else if (!history)
+        showError(&main_, kHistoryError.arg(history.error().message));
 }
 
 FrmHistory* RoomRecords::history() const {
